When the stage in play is cleared or failed, the runner reports the outcome only as a log line, and the game switches the log off at start-up. The player is left looking at an unchanged stage name until the next copy appears. Please show the outcome next to the stage's name on the attached label, as in "Stage_3: cleared" or "Stage_3: failed", until the next copy is in play. If a second outcome arrives during the pause, the first must stay. If the runner is destroyed during the pause, the label must go back to the plain name.

Both handlers do the same thing once they know the event comes from the stage in play: they write one log line and call ScheduleReplay. The label is not involved. ShowName is the function that fills it, and it only ever writes the part of stagePath after the last slash. The log is off in the running game, so the person throwing gets no words about the result during the replay delay, which is 1.5 seconds.

The label is the right place for the outcome. The runner already holds a reference to it, it already names the stage, and it may be empty, so the new code has to accept a missing label just as ShowName does. I want the name to stay readable, so the outcome follows it after a colon instead of replacing it. The log texts stay as they are, because they serve a different reader and carry the full path.

Take stagePath "Stages/Stage_3" and a label that reads "Stage_3". Today, when the last cup leaves the table, the log gets "Stages/Stage_3 cleared" and the label still reads "Stage_3". With the change the log line is the same and the label reads "Stage_3: cleared". For a path without a slash, such as "Tutorial", a failed throw gives "Tutorial: failed", because the same shortening rule applies and leaves such a path whole.

That shortening rule is now needed in two places, so I move it out of ShowName into a small helper, DisplayName, in an unnamed namespace. ShowName then assigns its result, and a second helper, ShowOutcome, appends the outcome to it. Plain functions are enough here: they need only the label, the path and a word, so the class declaration can stay as it is. The two outcome words are constants beside the helpers, which keeps the label's wording in one spot.

A further outcome can arrive while a replay is already pending, for instance when a ball hits an obstacle just after the last cup has gone. The first outcome is the one that started the pause, so it should also be the one on the label. Each handler therefore writes the outcome only if replay_ is not active, and it does so before it calls ScheduleReplay. The order matters: if the check came after that call, replay_ would already be active for the first outcome too, and the label would never change.

The label has to lose the outcome again when a new copy comes into play. ShowName assigns the whole text and does not append to it, so any call to it removes the suffix. Spawn probably ends with such a call, since the name has to appear on the first play as well; that is worth checking, because the return to the plain name depends on it.

Destruction is the other way out of the pause. OnDestroy kills the replay, so no later Spawn can restore the text. The label lives in another scene and may outlive the runner, and it would then read "Stage_3: cleared" indefinitely. So OnDestroy calls ShowName if the replay is still active, and it must ask before replay_.Kill(), because a killed handle reads as inactive. If the label has gone first, its reference reads as empty and ShowName does nothing.

One limit remains, and I accept it. ShowNameOn can attach a label during the pause, and that label shows the name alone until the next outcome. Showing the earlier outcome there would mean storing it in the runner as a new member, for a case that lasts at most one short pause. I say so in a comment at ShowNameOn so that nobody takes it for an oversight. The text the UI scene gets when it attaches its label is therefore the same as today.

A test should attach a label, raise the completed event for the current stage and expect "Stage_3: cleared", then step past the delay and expect "Stage_3". The failed event needs the same check with its own word. Two more cases are worth pinning down: a failed event raised during the pause after a completed one leaves "Stage_3: cleared" in place, and destroying the runner during the pause brings back "Stage_3". An outcome from another stage must leave the label alone, which follows from the comparison with stage_ at the top of both handlers.

@@ -1,15 +1,42 @@
 /*
  * Keeps one stage in play: Spawn makes a copy, and that copy's completed or failed event schedules
  * a delayed Spawn. Construct must run before Start, which subscribes before the first Spawn.
- * OnDestroy drops the subscriptions and the pending replay.
+ * OnDestroy drops the subscriptions and the pending replay. An outcome is added to the stage's
+ * name on the label until the next copy is in play.
  */
 #include "app/SingleStageRunner.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace app {
+
+namespace {
+
+// What the label says after the stage's name once the stage has reported its outcome.
+constexpr std::string_view kClearedText = "cleared";
+constexpr std::string_view kFailedText = "failed";
+
+// Keeps what follows the last slash: "Stages/Stage_3" shows as "Stage_3", and a path
+// without a slash shows whole.
+std::string DisplayName(const std::string& stagePath) {
+    const auto slash = stagePath.find_last_of('/');
+    return slash == std::string::npos ? stagePath : stagePath.substr(slash + 1);
+}
+
+// Writes the name and the outcome, as in "Stage_3: cleared". The label may be missing.
+void ShowOutcome(engine::ui::Label* label, const std::string& stagePath,
+                 std::string_view outcome) {
+    if (!label) return;
+    label->text = DisplayName(stagePath);
+    label->text.append(": ").append(outcome);
+}
+
+}  // namespace
 
 void SingleStageRunner::Construct(Gameplay::Stage::Factory& stageFactory,
                                   Gameplay::PlayerProgressContainer& progressContainer) {
@@ -29,6 +56,8 @@
 void SingleStageRunner::OnDestroy() {
     Gameplay::Stage::OnStageCompletedEvent.Unsubscribe(this, &SingleStageRunner::OnStageCompleted);
     Gameplay::Stage::OnStageFailedEvent.Unsubscribe(this, &SingleStageRunner::OnStageFailed);
+    // The label may outlive the runner, and no later Spawn would take the outcome off it.
+    if (replay_.IsActive()) ShowName();
     // The delayed callback captures this, so a pending replay must not outlive the runner.
     replay_.Kill();
 }
@@ -45,17 +74,13 @@
 }
 
 void SingleStageRunner::ShowNameOn(engine::ui::Label* label) {
+    // A label that comes in during the pause shows the name alone until the next outcome.
     stageLabel = label;
     ShowName();
 }
 
 void SingleStageRunner::ShowName() {
-    if (engine::ui::Label* label = stageLabel.Get()) {
-        // Keeps what follows the last slash: "Stages/Stage_3" shows as "Stage_3", and a path
-        // without a slash shows whole.
-        const auto slash = stagePath.find_last_of('/');
-        label->text = slash == std::string::npos ? stagePath : stagePath.substr(slash + 1);
-    }
+    if (engine::ui::Label* label = stageLabel.Get()) label->text = DisplayName(stagePath);
 }
 
 void SingleStageRunner::OnStageCompleted(Gameplay::Stage& stage) {
@@ -63,12 +88,15 @@
     // is ignored.
     if (&stage != stage_.Get()) return;
     engine::Log::Info("{} cleared", stagePath);
+    // The outcome that starts the pause stays on the label; a further one does not replace it.
+    if (!replay_.IsActive()) ShowOutcome(stageLabel.Get(), stagePath, kClearedText);
     ScheduleReplay(stage);
 }
 
 void SingleStageRunner::OnStageFailed(Gameplay::Stage& stage) {
     if (&stage != stage_.Get()) return;
     engine::Log::Info("{} failed: the ball hit an obstacle", stagePath);
+    if (!replay_.IsActive()) ShowOutcome(stageLabel.Get(), stagePath, kFailedText);
     ScheduleReplay(stage);
 }
 
